A POST to the feed index, a served feed document, an image address or the root is answered with 404, although a GET on the same path succeeds. Other readable paths, such as v1_manifest, already answer a wrong POST with 405 and an Allow header. That misleads anyone testing a client against this server, because a wrong method looks like a wrong address. Such a POST should get 405 with "Allow: GET, HEAD", while addresses that no GET would serve keep their 404. Which paths exist should be settled once for both methods, so the answers cannot drift apart again. GET, HEAD and valid POST replies stay as they are.

The choice between 405 and 404 for a POST rests on getPaths(), a hand-kept list of twelve exact paths. post() handles feedback and v1_suggest_feed, then checks that list. A listed path gets notAllowed("GET, HEAD"), and anything else gets failure(404, ...). The comment above the list admits that the feeds, image and root paths are missing from it, so a POST to them gets 404.

The cause is that the same knowledge is written down twice. get() has its own chain of comparisons, with exact paths and prefixes such as "feeds/", "ip3/" and "img/". getPaths() repeats most of the exact paths and leaves out the prefixes. Nothing ties the two together, so a route added to get() can be forgotten in the list without any sign of it.

The smallest fix would be to add "feeds", "feeds/" and the empty path to getPaths(). That covers the index and the root but not the feed documents or the images, which are not single exact paths. Copying the prefix tests into post() would cover those, but it would also create a third copy of the routing knowledge. It would be wrong for bad subpaths too, because "img/" followed by anything would then count as an existing address.

I therefore want one function that takes a path and says what it leads to, or that it leads nowhere, without looking at the method. endpointOf() returns an optional Endpoint. get() and post() both start from it and answer 404 when it is empty. Each of them then only decides what its own method does with a known endpoint, and a 405 means that the path exists but takes another method.

The exact paths go into a QHash from path to Endpoint, which takes the place of both lists. The root stays a separate isEmpty() test, because an empty path is a special case that follows from the server stripping the leading slash. Feeds and images need more than a lookup, so they are tested after the hash.

For feed documents I use SampleFeedDocuments::names(), which is declared as the file names served. "feeds/" followed by one of those names is an endpoint, and any other name under "feeds/" is not. This does make GET depend on names() as well, so it still has to be checked that document() accepts exactly the names in that list. The declaration says so, and feedDocument() keeps handling the lookup itself.

For images, the three regular expressions now local to image() already define which addresses are valid. I move them unchanged into a small struct behind imagePatterns(), so that endpointOf() and image() share them. They stay thread_local, so each server thread still compiles them once. An image GET is now matched in endpointOf() and again in image() to get the captures. I accept that, since matching a short path is probably cheap next to painting and encoding a PNG.

Take a POST to "feeds" as a first example. Today it is neither of the two POST paths and getPaths() does not contain it, so the reply is 404 with "Not found.". With the new lookup, "feeds" maps to Endpoint::Feeds and takesPost() is false for it. The reply is then 405 with Allow set to "GET, HEAD". A POST to the root goes the same way through Endpoint::Root.

As a second example, a POST to "img/harbour.png" gives 404 today and 405 afterwards, because the picture pattern accepts that path. A POST to "img/harbour.jpg" gives 404 both before and after, because that pattern requires ".png" and neither of the other two patterns starts with "img/". Testing the prefix alone would have got this second path wrong.

In get(), the chain of comparisons becomes a switch over Endpoint. I leave out a default label on purpose, so a compiler with switch warnings enabled can point out an endpoint that nobody handles. Feedback and SuggestFeed break out of the switch and reach notAllowed("POST"), which is what a GET to those two paths gets now.

The stock and coin services each get one coarse endpoint instead of one per path. Their functions already tell their own paths apart, and splitting that up would not change any answer to a wrong method. The hash lists the three api/v1 paths and the two api/v3 paths that getPaths() holds today. A GET to some other path under api/v1/ now gets its 404 in get(), whereas today it gets it from stockService(), as the present comment says.

The branch for other methods in answer() needs a small adjustment, because it asks postPaths() whether to send Allow: POST. It now asks endpointOf() and takesPost() instead. The comment there states that any other method gets 405 and never 404, and that unknown paths get Allow: GET, HEAD. I keep that rule, since a path without an endpoint still falls through to the second notAllowed().

The order of tests cannot change a GET result. No exact path in the old chain starts with a prefix that was tried before it, so trying the exact paths first in the new lookup gives the same match. The hash compares whole strings, so "feedsx" still does not count as a feed path, and the bare "search" stays separate from "api/v3/search". A HEAD is routed through get() as before and gets the same reply.

A test should POST to the root, "feeds", "feeds/", one name from names(), and one address for each image pattern, and expect 405 with Allow "GET, HEAD" for all of them. It should also POST to an unknown name under "feeds/" and to "img/harbour.jpg" and expect 404. Looping over names() with GET and expecting 200 would pin the agreement with document(). A GET to feedback should still give 405 with Allow "POST".

@@ -3,14 +3,16 @@
  * clock once and dispatches by method to get() or post(), which then dispatch by path. Those hand
  * the query values to the reply builders: CatalogueReplies, MarketReplies, NowPlayingReplies,
  * SampleFeedDocuments, WeatherReplies, ImagePainter and the SuggestionDesk. The helpers in the
- * anonymous namespace wrap JSON objects or PNG bytes into a Reply. The two path lists there only
- * decide between 405 and 404 when a known path gets the wrong method.
+ * anonymous namespace wrap JSON objects or PNG bytes into a Reply. endpointOf() there decides which
+ * paths exist, for every method alike, so a known path that gets the wrong method answers 405 and
+ * an unknown one answers 404 to GET and POST.
  */
 #include "CatalogueRoutes.h"
 
 #include "ImagePainter.h"
 #include "WeatherReplies.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <optional>
 
@@ -73,22 +75,75 @@
     return out;
 }
 
-// Exact paths that answer GET; post() uses them only to choose 405 over 404. The feeds, image and
-// root paths are not listed, so a POST to them gets 404.
-const QStringList& getPaths()
-{
-    static const QStringList paths = {
-        "v1_manifest", "v1_orbs", "v1_markets", "v1_weather", "v1_items_batch", "v1_nowplaying",
-        "api/v1/quote", "api/v1/search", "api/v1/stock/profile2", "api/v3/search", "api/v3/simple/price", "search",
+// What a path leads to, whatever the method of the request.
+enum class Endpoint {
+    Manifest, Orbs, Markets, ItemsBatch, Weather, NowPlaying, StockService, CoinService,
+    ArtworkSearch, Feeds, Image, Root, Feedback, SuggestFeed,
+};
+
+// The two forms take POST and nothing else; every other endpoint takes GET and HEAD.
+bool takesPost(Endpoint endpoint)
+{
+    return endpoint == Endpoint::Feedback || endpoint == Endpoint::SuggestFeed;
+}
+
+// The paths that are matched whole. The bare "search" is a different route from api/v3/search. The
+// two services tell their own paths apart.
+const QHash<QString, Endpoint>& fixedPaths()
+{
+    static const QHash<QString, Endpoint> paths = {
+        {"v1_manifest", Endpoint::Manifest},
+        {"v1_orbs", Endpoint::Orbs},
+        {"v1_markets", Endpoint::Markets},
+        {"v1_items_batch", Endpoint::ItemsBatch},
+        {"v1_weather", Endpoint::Weather},
+        {"v1_nowplaying", Endpoint::NowPlaying},
+        {"api/v1/quote", Endpoint::StockService},
+        {"api/v1/search", Endpoint::StockService},
+        {"api/v1/stock/profile2", Endpoint::StockService},
+        {"api/v3/search", Endpoint::CoinService},
+        {"api/v3/simple/price", Endpoint::CoinService},
+        {"search", Endpoint::ArtworkSearch},
+        {"feeds", Endpoint::Feeds},
+        {"feeds/", Endpoint::Feeds},
+        {"feedback", Endpoint::Feedback},
+        {"v1_suggest_feed", Endpoint::SuggestFeed},
     };
     return paths;
 }
 
-// Paths that answer POST; a GET or any other method on them gets 405 with Allow: POST.
-const QStringList& postPaths()
-{
-    static const QStringList paths = {"feedback", "v1_suggest_feed"};
-    return paths;
+// The image addresses. All three patterns are anchored, and no capture class allows "/", so a
+// capture never holds one.
+struct ImagePatterns {
+    QRegularExpression icon{QStringLiteral("^ip3/([A-Za-z0-9.:-]{1,253})\\.ico$")};
+    QRegularExpression picture{QStringLiteral("^img/([A-Za-z0-9._-]{1,160})\\.png$")};
+    QRegularExpression art{QStringLiteral("^art/([a-z0-9-]{1,80})/(\\d{2,4})x(\\d{2,4})(?:bb)?\\.(?:png|jpg)$")};
+};
+
+// thread_local keeps one compiled set per server thread.
+const ImagePatterns& imagePatterns()
+{
+    thread_local const ImagePatterns patterns;
+    return patterns;
+}
+
+// The endpoint of a path, or nullopt when nothing is served there. A feed document counts only
+// under a name that is served, and an image only when its whole address is well formed.
+std::optional<Endpoint> endpointOf(const QString& path)
+{
+    // An empty path is the root "/", since the server strips the leading slash before routing.
+    if (path.isEmpty())
+        return Endpoint::Root;
+    if (const auto fixed = fixedPaths().constFind(path); fixed != fixedPaths().constEnd())
+        return *fixed;
+    // mid(6) drops "feeds/".
+    if (path.startsWith(QLatin1String("feeds/")) && SampleFeedDocuments::names().contains(path.mid(6)))
+        return Endpoint::Feeds;
+    const ImagePatterns& patterns = imagePatterns();
+    if (patterns.icon.match(path).hasMatch() || patterns.picture.match(path).hasMatch()
+        || patterns.art.match(path).hasMatch())
+        return Endpoint::Image;
+    return std::nullopt;
 }
 
 // A 405 error body plus an Allow header naming the methods the path does take.
@@ -128,62 +183,64 @@
         return post(request, now);
     // Any other method (the server also forwards PUT, DELETE and PATCH) gets 405, never 404. The
     // two POST paths answer Allow: POST; every other path, known or not, answers Allow: GET, HEAD.
-    if (postPaths().contains(request.path))
+    const auto endpoint = endpointOf(request.path);
+    if (endpoint && takesPost(*endpoint))
         return notAllowed("POST");
     return notAllowed("GET, HEAD");
 }
 
 CatalogueRoutes::Reply CatalogueRoutes::get(const Request& request, const QDateTime& now) const
 {
-    const QString& path = request.path;
-    // Exact paths are tested before the prefix ones. The bare "search" below is a different route
-    // from api/v3/search.
-    if (path == QLatin1String("v1_manifest"))
+    const auto endpoint = endpointOf(request.path);
+    if (!endpoint)
+        return failure(404, QStringLiteral("Not found."));
+    // No default label, so the compiler can point out an endpoint that is not handled here.
+    switch (*endpoint) {
+    case Endpoint::Manifest:
         return json(m_replies.manifest(now));
-    if (path == QLatin1String("v1_orbs"))
+    case Endpoint::Orbs:
         return json(m_replies.orbs(now));
-    if (path == QLatin1String("v1_markets"))
+    case Endpoint::Markets:
         return json(m_markets.houseSet(now));
-    if (path == QLatin1String("v1_items_batch"))
+    case Endpoint::ItemsBatch:
         return itemsBatch(request.query, now);
-    if (path == QLatin1String("v1_weather"))
+    case Endpoint::Weather:
         return weather(request.query, now);
-    if (path == QLatin1String("v1_nowplaying"))
+    case Endpoint::NowPlaying:
         return nowPlaying(request.query, now);
-    // Everything under api/v1/ or api/v3/ goes to its service, which answers 404 itself for
-    // subpaths it does not know.
-    if (path.startsWith(QLatin1String("api/v1/")))
+    case Endpoint::StockService:
         return stockService(request, now);
-    if (path.startsWith(QLatin1String("api/v3/")))
+    case Endpoint::CoinService:
         return coinService(request, now);
-    if (path == QLatin1String("search"))
+    case Endpoint::ArtworkSearch:
         return json(m_music.artworkSearch(value(request.query, "term").value_or(QString())));
-    // Matches "feeds" and anything under "feeds/", but not a path such as "feedsx".
-    if (path == QLatin1String("feeds") || path.startsWith(QLatin1String("feeds/")))
-        return feedDocument(path, now);
-    if (path.startsWith(QLatin1String("ip3/")) || path.startsWith(QLatin1String("img/"))
-        || path.startsWith(QLatin1String("art/")))
-        return image(path);
-    // An empty path is the root "/", since the server strips the leading slash before routing.
-    if (path.isEmpty())
+    case Endpoint::Feeds:
+        return feedDocument(request.path, now);
+    case Endpoint::Image:
+        return image(request.path);
+    case Endpoint::Root:
         return Reply{200, "text/plain; charset=utf-8", "Tidewire sample catalogue\n", {}};
+    case Endpoint::Feedback:
+    case Endpoint::SuggestFeed:
+        break;
+    }
     // A GET to a POST-only path gets 405 rather than 404.
-    if (postPaths().contains(path))
-        return notAllowed("POST");
-    return failure(404, QStringLiteral("Not found."));
+    return notAllowed("POST");
 }
 
 CatalogueRoutes::Reply CatalogueRoutes::post(const Request& request, const QDateTime& now) const
 {
+    const auto endpoint = endpointOf(request.path);
+    if (!endpoint)
+        return failure(404, QStringLiteral("Not found."));
+    // Whatever a GET would serve, feeds, images and the root included, gets 405 here.
+    if (!takesPost(*endpoint))
+        return notAllowed("GET, HEAD");
     // The raw body goes to the suggestion desk, which parses it. suggest() also gets the client
     // address and the time, which the desk's per-client limit works from.
-    if (request.path == QLatin1String("feedback"))
+    if (*endpoint == Endpoint::Feedback)
         return json(m_desk.feedback(request.body));
-    if (request.path == QLatin1String("v1_suggest_feed"))
-        return json(m_desk.suggest(request.body, request.client, now));
-    if (getPaths().contains(request.path))
-        return notAllowed("GET, HEAD");
-    return failure(404, QStringLiteral("Not found."));
+    return json(m_desk.suggest(request.body, request.client, now));
 }
 
 CatalogueRoutes::Reply CatalogueRoutes::itemsBatch(const QUrlQuery& query, const QDateTime& now) const
@@ -272,20 +329,16 @@
 
 CatalogueRoutes::Reply CatalogueRoutes::image(const QString& path) const
 {
-    // thread_local keeps one compiled pattern per server thread. All three patterns are anchored,
-    // and no capture class allows "/", so a capture never holds one.
-    thread_local const QRegularExpression icon(QStringLiteral("^ip3/([A-Za-z0-9.:-]{1,253})\\.ico$"));
-    thread_local const QRegularExpression picture(QStringLiteral("^img/([A-Za-z0-9._-]{1,160})\\.png$"));
-    thread_local const QRegularExpression art(QStringLiteral("^art/([a-z0-9-]{1,80})/(\\d{2,4})x(\\d{2,4})(?:bb)?\\.(?:png|jpg)$"));
+    const ImagePatterns& patterns = imagePatterns();
     // Example: "ip3/example.org.ico" paints a favicon for "example.org". The reply is PNG although
     // the path ends in .ico.
-    if (const auto m = icon.match(path); m.hasMatch())
+    if (const auto m = patterns.icon.match(path); m.hasMatch())
         return png(ImagePainter::favicon(m.captured(1)));
-    if (const auto m = picture.match(path); m.hasMatch())
+    if (const auto m = patterns.picture.match(path); m.hasMatch())
         return png(ImagePainter::picture(m.captured(1)));
     // Example: "art/abc/600x600bb.jpg" paints picture "art-abc" at 600 by 600. Sizes have two to
     // four digits, so 10 to 9999, and a .jpg path still gets PNG bytes.
-    if (const auto m = art.match(path); m.hasMatch())
+    if (const auto m = patterns.art.match(path); m.hasMatch())
         return png(ImagePainter::picture(QStringLiteral("art-") + m.captured(1), m.captured(2).toInt(),
                                          m.captured(3).toInt()));
     return failure(404, QStringLiteral("Not found."));
